When input through XTest fails, the helpers say nothing about it. A click on an unreachable display does nothing, a refused event goes unnoticed, and typing reports success even if the server refused the key mapping or the key strokes. The test then fails later on some unrelated check.

Make these failures print a warning with the reason: no connection, no XTEST extension, no keyboard mapping, too few spare key codes, or a refused request. Typing should also return false when the server refuses something, and a key on a display without XTEST should count as unusable. Successful input stays as it is.

The helpers have two kinds of failure, and they hide both. The first kind is known before any input is sent: the connection is broken, the keyboard mapping does not arrive, or the spare key codes run out. The second kind comes from the server after a request has been sent. In the first case the code returns early without a word, and in the second it does not look at the answer at all.

The second kind has a clear cause in how xcb works. `xcb_test_fake_input` and `xcb_change_keyboard_mapping` are the unchecked forms, so an error for them goes into the connection's event queue. The code I am changing never reads that queue. The `xcb_get_input_focus_reply` call after the events only proves that the server has processed them, not that it accepted them. Its result goes straight to `std::free`, so even a null reply from a dead connection passes unnoticed.

`xtestClick` suffers most, because it returns void and so has no way to tell its caller anything. Tests call it as a plain statement and carry on. If the connection fails, the whole block is skipped, and the test presumably waits for a window or a signal that never comes. I cannot give the function a result without altering its declaration, and a warning in the test output is enough to point at the real cause.

`xtestType` does have a result, but it is true whenever the end of the function is reached. A refused mapping or a refused stroke therefore still counts as typed text. At least one test wraps the call in `QVERIFY`, so a false result there stops the test at the right line. For that reason I want both a warning and an honest return value here.

A missing XTEST extension needs its own check. When a request belongs to an extension that the server lacks, xcb shuts the connection down on the client side and sends nothing. After that, `xcb_request_check` returns null, which looks exactly like success. So I ask `xcb_get_extension_data` for `xcb_test_id` up front, in one small function, `ready`, that also covers the connection error. The constructor, the click and the typing all begin with it. On such a display an `XTestKey` now keeps `code` at 0 and is therefore not usable, which is right, since it could never press anything.

For the same reason, the function that checks a single request, `accepted`, cannot rely on `xcb_request_check` alone. If that returns no error, it also asks `xcb_connection_has_error`, because a server that goes away in the middle would otherwise pass for one that agreed. The two cases get different texts: a refusal carries the X error code, while a lost connection carries the xcb connection error.

I considered checking each fake event right after sending it. That would put a round trip between a press and its release, and between the motion and the press of a click. Today these requests go out back to back, so I keep them that way: I hold the cookies, let the existing focus query make its round trip, and check afterwards. `set` follows the same order, so its comment about the round trip stays true. The key mappings are different, since they have to be in place before the first press anyway. There I check each one immediately and stop at the first refusal, before any key is pressed.

Take a click at 100, 200 on a display ":99" where no server runs. Under the present lines, `xcb_connection_has_error` is nonzero, the block is skipped, and the call returns as if all were well. Under the new lines the same call still sends nothing, but it prints `XTest: cannot connect to display ":99", xcb error 1`, where 1 is xcb's code for a socket or stream error. The control flow is unchanged and only the silence goes away.

Now take the text "аня" on a display with 2 spare key codes. The first two characters get their codes. At the third, `keys.size()` is 2 and `spare.size()` is 2, so the function returns false, and the caller cannot tell this from a failed connection. The result stays false under the new lines, but the warning says that the display has only 2 spare key codes, too few for the text. With enough codes, the same text produces six events, and the result is true only if all six are accepted.

A few edges deserve care. An empty text produces no strokes, so the result must still be true, which is why `typed` starts out true. Once one stroke fails, the remaining ones are not checked, so a lost connection gives one warning instead of one for every event. The click checks its three events separately, because knowing whether the motion or the button was refused is useful. The error returned by `xcb_request_check` is heap-allocated and has to be freed. In `set`, a key whose code is 0 now leads to a warning when someone presses it anyway, instead of a request that fails unseen.

I choose `qWarning` over an exception or a test macro. These are support functions that may run outside a test function's own body, and the destructor of `XTestKey` probably releases its key through `set`, where an exception would be harmful. A warning lands in the test output next to the failing check. It would only matter to a test that treats warnings as failures, and then only when the input really went wrong. The functions stay in an unnamed namespace, since no other file needs them.

A test should pin down the parts that are cheap to provoke. Typing on a display name that nobody serves should return false and give the connection warning, which `QTest::ignoreMessage` can expect. A key built on the same name should not be usable. On the private display, an empty text should still return true, and ordinary typing should succeed without any warning. A refusal by the server is harder to stage, but a click with a button number far above what the pointer has probably provokes one.

@@ -6,15 +6,51 @@
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace testsupport {
 
+namespace {
+
+// False, with a warning that says why, when the display cannot take input through XTest.
+bool ready(xcb_connection_t* c, const QString& display)
+{
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("XTest: cannot connect to display \"%s\", xcb error %d", qPrintable(display), error);
+        return false;
+    }
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_test_id);
+    if (!extension || !extension->present) {
+        qWarning("XTest: display \"%s\" has no XTEST extension", qPrintable(display));
+        return false;
+    }
+    return true;
+}
+
+// False, with a warning, when the server refused the checked request or went away.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        qWarning("XTest: the server refused %s, X error %d", request, error->error_code);
+        std::free(error);
+        return false;
+    }
+    // A broken connection yields no error for the request itself.
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("XTest: connection lost at %s, xcb error %d", request, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 XTestKey::XTestKey(const QString& display, quint32 keysym)
     : connection(xcb_connect(display.toLatin1().constData(), nullptr))
 {
-    if (xcb_connection_has_error(connection))
+    if (!ready(connection, display))
         return;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
@@ -34,20 +70,28 @@
 
 void XTestKey::set(bool down)
 {
-    xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     // A round trip: the event is handled before the next keymap query anyone makes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    accepted(connection, sent, down ? "a key press" : "a key release");
 }
 
 void xtestClick(const QString& display, int x, int y, int button)
 {
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (!xcb_connection_has_error(c)) {
+    if (ready(c, display)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, quint8(button), XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, quint8(button), XCB_CURRENT_TIME, root, 0, 0, 0);
+        const xcb_void_cookie_t motion =
+            xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
+        const xcb_void_cookie_t press =
+            xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, quint8(button), XCB_CURRENT_TIME, root, 0, 0, 0);
+        const xcb_void_cookie_t release =
+            xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, quint8(button), XCB_CURRENT_TIME, root, 0, 0, 0);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        accepted(c, motion, "a pointer motion");
+        accepted(c, press, "a button press");
+        accepted(c, release, "a button release");
     }
     xcb_disconnect(c);
 }
@@ -55,7 +99,7 @@
 bool xtestType(const QString& display, const QString& text)
 {
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (!ready(c, display)) {
         xcb_disconnect(c);
         return false;
     }
@@ -65,6 +109,7 @@
     xcb_get_keyboard_mapping_reply_t* mapping =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
     if (!mapping) {
+        qWarning("XTest: display \"%s\" gave no keyboard mapping", qPrintable(display));
         xcb_disconnect(c);
         return false;
     }
@@ -90,6 +135,8 @@
         if (keys.contains(codePoint))
             continue;
         if (keys.size() >= spare.size()) {
+            qWarning("XTest: display \"%s\" has only %lld spare key codes, too few for the text",
+                     qPrintable(display), qlonglong(spare.size()));
             xcb_disconnect(c);
             return false;
         }
@@ -101,15 +148,25 @@
         row[0] = keysym;
         if (perCode > 1)
             row[1] = keysym;
-        xcb_change_keyboard_mapping(c, 1, code, quint8(perCode), row.constData());
+        if (!accepted(c, xcb_change_keyboard_mapping_checked(c, 1, code, quint8(perCode), row.constData()),
+                      "a key mapping")) {
+            xcb_disconnect(c);
+            return false;
+        }
     }
+    QList<xcb_void_cookie_t> strokes;
     for (const uint codePoint : characters) {
-        xcb_test_fake_input(c, XCB_KEY_PRESS, keys.value(codePoint), XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, keys.value(codePoint), XCB_CURRENT_TIME, root, 0, 0, 0);
+        const xcb_keycode_t code = keys.value(codePoint);
+        strokes.append(xcb_test_fake_input_checked(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0));
+        strokes.append(xcb_test_fake_input_checked(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0));
     }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Only the first failure is reported: the others rarely say more.
+    bool typed = true;
+    for (const xcb_void_cookie_t& stroke : strokes)
+        typed = typed && accepted(c, stroke, "a key stroke");
     xcb_disconnect(c);
-    return true;
+    return typed;
 }
 
 } // namespace testsupport
